The opening comment over the switch accessors says that a setter hands the caller's value on, but SetMasterMute uses only the low 8 bits, so 256 unmutes. The comment also omits that a failed write is reported as StatusNoControl for the master and virtual mutes and as StatusFailed for the other switches, or that SetMicPlayBackMute accepts one extra platform code. Please make the text state these rules correctly in one place, and have the setters express the success test uniformly, so that the exceptions stand out. Results and status codes must stay exactly as they are.

The opening comment makes a general promise: states cross unchanged, and a setter hands the caller's value on. SetMasterMute breaks that promise, because it passes `mute & 0xFF` to SetEndpointMute. Its own comment admits this, but a maintainer who reads only the top comes away with the wrong rule. I want the general statement and its exception to stand together.

The second gap concerns the status. The comment says that only the status tells the outcome, yet it does not say which status a failed write gives. SetEndpointMute turns a failure into StatusNoControl, while SetLinePlayBackMute, SetMicPlayBackMute, SetMicBoost and SetNoMonitor turn it into StatusFailed. That difference is deliberate, since the comment at SetEndpointMute says that hosts have always seen it so. It therefore has to be described, not evened out.

The code itself hides the pattern. Five expressions compare a platform answer with S_OK and choose between two codes, each followed by its own `return 0`. Four of them look almost alike, and the one in SetMicPlayBackMute differs only by an extra `hr == kInvalidFunction` in the middle. A reader has to compare long lines to notice which setter is special, so correcting the comment alone would leave the code as hard to check as before.

I therefore put the shared rule into one small function, ReportWrite. It takes the HRESULT, the code to report on failure and the status pointer. It writes StatusOk for S_OK and the given failure code for anything else, and it returns 0. The failure code is a ControlStatus argument without a default, so each call has to name the code it reports, and the difference between the endpoint mutes and the other switches shows at the call.

I considered a single template for every mute, as the counterpart of GetMuteState on the reading side. It would accept an IAudioEndpointVolume as readily as an IAudioMute, and someone could then send the master mute through the path that reports StatusFailed. Keeping SetEndpointMute as a separate function with its concrete parameter type avoids that mistake, so I leave its signature alone and change only how it forms the status.

For the two switches that use SetEnabled, a template does fit. SetMicBoost writes through `card.micBoostSwitch` directly, while SetNoMonitor writes through the interface in its slot, and both report StatusFailed. SetEnabledState takes either control by reference and pairs with the existing GetEnabledState, so reading and writing these switches look alike. The line monitor's mute has no second user with the same rule, so it calls ReportWrite directly.

The microphone monitor needs care. ERROR_INVALID_FUNCTION counts as success there and must not become a success elsewhere. I keep the local `hr` and pass S_OK to ReportWrite when `hr` equals kInvalidFunction, and `hr` itself otherwise. The exception then stays in the one setter that has it, and ReportWrite knows nothing about it.

One case worth tracing is a call to SetLinePlayBackMute for which the platform answers S_FALSE. Today the comparison with S_OK is false, so the status becomes StatusFailed and the result is 0. Through ReportWrite, `hr == S_OK` is equally false, the failure argument is StatusFailed, and the result is again 0. If SetEndpointMute receives the same S_FALSE because the state does not change, it gives StatusNoControl both before and after. This is why I must not replace the test with a general check for success, which would accept S_FALSE.

The other case is an argument of 256. SetMasterMute computes `256 & 0xFF`, which is 0, and so asks the platform to unmute; SetLinePlayBackMute passes 256 on as it is, which is a non-zero BOOL. Neither computation changes. The restoring close is written with this in mind, since it hands SetMasterMute the saved state as 0 or 1. Only the explanation changes: the comment at SetMasterMute now names it as the one setter that does not pass the value on, in agreement with the top of the file.

The new opening comment lists the six setters with the code each reports when the platform answers something other than S_OK. I also want it to warn about an ambiguity: after SetMasterMute or SetVirtualMute, StatusNoControl can mean an empty slot or a failed write. For the getters, it says that a 0 means off only when the status is StatusOk, because ReadState also returns 0 after a failed read. These are facts that a host programmer needs and would otherwise have to gather from separate functions.

The remark about S_FALSE moves from SetEndpointMute to ReportWrite, because that is where the comparison now takes place. The remark that hosts have always seen StatusNoControl stays with SetEndpointMute, where the unusual code is chosen. No exported name, parameter or return value changes, so the host calls and the restoring close need no adjustment. Each platform call still happens once, and the status is still written after it returns.

A test should pin down the outcomes that this tidying could disturb most easily. For each of the six setters, it should make the platform answer S_OK, S_FALSE and a failure code, and then check both the status and the result 0. It should also give kInvalidFunction to SetMicPlayBackMute, expecting StatusOk, and to SetLinePlayBackMute, expecting StatusFailed. A final case should call SetMasterMute with 256 and confirm that the endpoint is unmuted. All of these hold with the present code as well, so they can guard the behaviour from both sides.

@@ -1,6 +1,22 @@
-// The twelve switch accessors. States cross unchanged as the platform's BOOL: a getter returns
-// whatever non-zero value the platform wrote, and a setter hands the caller's value on. Every
-// setter returns 0; only the status tells the outcome.
+// The twelve switch accessors: a getter and a setter for each of six switches.
+//
+// States are the platform's BOOL. A getter returns whatever non-zero value the platform wrote;
+// a 0 means off only when the status is StatusOk. A setter hands the caller's value on
+// unchanged, except SetMasterMute, which uses only the low 8 bits.
+//
+// Every setter returns 0; only the status tells the outcome. A write succeeds when the platform
+// answers S_OK. What each setter reports for any other answer, S_FALSE included:
+//
+//   SetMasterMute        StatusNoControl
+//   SetVirtualMute       StatusNoControl
+//   SetLinePlayBackMute  StatusFailed
+//   SetMicPlayBackMute   StatusFailed, but StatusOk for ERROR_INVALID_FUNCTION
+//   SetMicBoost          StatusFailed
+//   SetNoMonitor         StatusFailed
+//
+// An accessor that stops before the platform call reports StatusNotOpen or StatusNoControl
+// (api/accessor.h). After SetMasterMute or SetVirtualMute, StatusNoControl therefore does not
+// tell an empty slot from a failed write.
 #include <tavinsound.h>
 
 #include "api/accessor.h"
@@ -31,12 +47,24 @@
   return ReadState([&control](BOOL* state) { return control.GetEnabled(state); }, status);
 }
 
+// Turns the platform's answer to a write into what a setter gives back: the result 0 and,
+// through `status`, StatusOk for S_OK or `failure` for any other code. S_FALSE, which an
+// endpoint answers when the state does not change, is such a code and counts as a failure.
+int ReportWrite(HRESULT hr, ControlStatus failure, int* status) {
+  *status = hr == S_OK ? StatusOk : failure;
+  return 0;
+}
+
 // The endpoint mutes of the master and virtual devices report a failed write as
-// StatusNoControl, the same code as an empty slot; hosts have always seen it so. The endpoint
-// answers S_FALSE when the state does not change, which counts as a failure here too.
+// StatusNoControl, the same code as an empty slot; hosts have always seen it so.
 int SetEndpointMute(IAudioEndpointVolume* volume, BOOL state, int* status) {
-  *status = volume->SetMute(state, nullptr) == S_OK ? StatusOk : StatusNoControl;
-  return 0;
+  return ReportWrite(volume->SetMute(state, nullptr), StatusNoControl, status);
+}
+
+// The counterpart of GetEnabledState: a failed write is StatusFailed, as a failed read is.
+template <class Control>
+int SetEnabledState(Control& control, BOOL state, int* status) {
+  return ReportWrite(control.SetEnabled(state, nullptr), StatusFailed, status);
 }
 
 }  // namespace
@@ -51,7 +79,8 @@
   return GetMuteState(*card.masterEndpointVolume.Get(), status);
 }
 
-// Only the low 8 bits of the state are used: 256 unmutes.
+// The one setter that does not hand the caller's value on unchanged: only the low 8 bits of the
+// state are used, so 256 unmutes.
 int TAVINSOUND_CALL SetMasterMute(int mute, int* status) {
   if (!ReadyToCall(kTestsDeviceOpen, card.masterEndpointVolume, status)) return 0;
   return SetEndpointMute(card.masterEndpointVolume.Get(), mute & 0xFF, status);
@@ -74,8 +103,7 @@
 
 int TAVINSOUND_CALL SetLinePlayBackMute(int mute, int* status) {
   if (!ReadyToCall(kTestsDeviceOpen, card.lineMonitorMute, status)) return 0;
-  *status = card.lineMonitorMute->SetMute(mute, nullptr) == S_OK ? StatusOk : StatusFailed;
-  return 0;
+  return ReportWrite(card.lineMonitorMute->SetMute(mute, nullptr), StatusFailed, status);
 }
 
 int TAVINSOUND_CALL GetMicPlayBackMute(int* status) {
@@ -87,8 +115,7 @@
 int TAVINSOUND_CALL SetMicPlayBackMute(int mute, int* status) {
   if (!ReadyToCall(kTestsDeviceOpen, card.micMonitorMute, status)) return 0;
   const HRESULT hr = card.micMonitorMute->SetMute(mute, nullptr);
-  *status = hr == S_OK || hr == kInvalidFunction ? StatusOk : StatusFailed;
-  return 0;
+  return ReportWrite(hr == kInvalidFunction ? S_OK : hr, StatusFailed, status);
 }
 
 int TAVINSOUND_CALL GetMicBoost(int* status) {
@@ -98,8 +125,7 @@
 
 int TAVINSOUND_CALL SetMicBoost(int on, int* status) {
   if (!ReadyToCall(kTestsDeviceOpen, card.micBoostSwitch, status)) return 0;
-  *status = card.micBoostSwitch.SetEnabled(on, nullptr) == S_OK ? StatusOk : StatusFailed;
-  return 0;
+  return SetEnabledState(card.micBoostSwitch, on, status);
 }
 
 int TAVINSOUND_CALL GetNoMonitor(int* status) {
@@ -109,8 +135,7 @@
 
 int TAVINSOUND_CALL SetNoMonitor(int on, int* status) {
   if (!ReadyToCall(kTestsDeviceOpen, card.lineNoMonitorSwitch, status)) return 0;
-  *status = card.lineNoMonitorSwitch->SetEnabled(on, nullptr) == S_OK ? StatusOk : StatusFailed;
-  return 0;
+  return SetEnabledState(*card.lineNoMonitorSwitch.Get(), on, status);
 }
 
 }  // extern "C"
